The rules for when a value on the phosphor and conversion panels is read are split between the field tables and special cases in the checking functions. The concentration's link to property 11 and the current's dependence on the test spectrum are both coded by hand, and every phosphor row repeats its panel's title, property number and type key. Adding or moving a field therefore means finding several places that must agree. Please have the tables state when each field is read, so that one check can follow them. Refusals, their texts and their order must stay as they are.

The field tables are meant to be the description of the panels, but they tell only part of the story. A `Field` row holds the key, title, caption, property number, type key and range. Two further rules about when a field is read live in the functions that walk the tables. Anyone who changes a panel has to know about both kinds of place.

The first hidden rule is the concentration. Its row says property 0, yet `CheckPhosphorFields` computes a local `concentration` that also lets it through for k 11 and k -1. The k -1 half is redundant, because `Applies` accepts every property for -1 and the concentration row has no type key. So the real content of the special case is a single fact: property 11 is built from the concentration too.

The second is the current. `CurrentField` stands outside `TestFields` because it is read only when the test spectrum is a function of the current. `CheckTestSettings` therefore walks the table, fetches `Spectrum` again, compares its tail with "(wl,T,J)" by hand and then checks the current separately. `RefusedTestFields` needs its own detour as well: it builds a one-element array, just so that `CheckTyped` can take the field. One field is thus handled specially in two functions.

That tail is also written twice. `IsFunctionReference` lists "(wl,T)" and "(wl,T,J)" as the endings a spectrum function may have, and `CheckTestSettings` spells the second one again. If the argument list ever changed in one place only, a spectrum could be accepted while its current went unchecked, and nothing would point at the mismatch.

The third weakness is repetition inside the phosphor table. The five absorption rows each carry the same long title and the number 10, and three of them repeat `AbsCfType`. The title, the property number and the type key are facts about a panel, not about a field. A slip in one row would name the wrong panel in a refusal, or check a field with the wrong property, and would look like any other row.

I therefore give the panel its own `Panel` record with title, property number, type key and a second property built from the same fields. Each `Field` refers to its panel and keeps what is really its own: caption, type index, range and permitted function. The concentration panel carries 11 as its `otherK`. For the other panels `otherK` defaults to `k`, so the comparison in `Applies` needs no extra sentinel for "none".

Some fields belong to a panel with a type key but are read whatever the description, namely `AbsCfC` and `AbsCfWl`. Today a null type key in their rows says so. Once the type key sits on the panel that signal is gone, so the row needs its own, and `AnyDescription` fills the type index there. `Applies` tests for it before calling `GetDescriptionType`, which matters because the concentration panel and `NoPanel` have no type key to pass.

For the current I add an `ofCurrent` flag to the row and let `Applies` look at the stored spectrum. A general condition, such as a key paired with a required ending, is conceivable, but only one field would use it, and a flag with a clear comment is easier to read. The two argument lists become named constants, and both `IsFunctionReference` and `Applies` use them.

With that, a single walk serves both tables. `FirstRefusal` goes through a table in order, skips the fields that do not apply and returns the first refusal. `CheckPhosphorFields` keeps its look at the description types for k -1 and then hands over to it. `CheckTestSettings` becomes one call with -1, which is harmless because none of the test fields belongs to a property.

Order is the point to be careful about. At present the current is checked after the whole of `TestFields`, so a bad spectrum is named before a bad current. I keep `Current` as the last row, and a comment there says why. The same placement keeps `RefusedTestFields` in its present order, since the separate second call to `CheckTyped` already appends the current after everything else. That function asks about typed text whatever the spectrum is, so it must go on ignoring `ofCurrent`, and it does, because `Applies` plays no part in it.

Take settings with `Spectrum=#Led(wl,T,J)` and `Current=-3`, the rest being acceptable. Today the spectrum passes, the comparison of its tail succeeds, and the current is refused because its minimum is 0. In the new form the walk reaches the `Current` row, `Applies` finds the ending in `CurrentArguments`, and the same range refuses it. With `Spectrum=400` and the same current, the ending does not match in either form, and the result is an empty string.

For a phosphor, take `Conc=-1` with k 11. Now the local `concentration` is true and the value is refused against the minimum 0. Afterwards 11 differs from the panel's `k` of 0 but equals its `otherK`, so the field applies and meets the same minimum. With k 1 neither number matches, and the concentration is left alone as before. Likewise `EmSpMax=5000` is refused for k 1 when `EmSpType` is 0, since the maximum is 1000, and is not looked at when `EmSpType` is 1.

I considered leaving the rows as they are and moving only the current into `TestFields`. That would remove the detours, but the concentration exception would still need a home, and a further column in all eighteen phosphor rows for the sake of one of them would make the repetition worse. Folding the range into a type of its own is also possible, but it says nothing about when a field is read, so I leave `min`, `max` and `minExcluded` where they are.

No caller has to change. The phosphor page uses `CheckPhosphorFields` with a property number and with -1, and the conversion page uses `CheckTestSettings`, all with the same signatures. The tests should pin the cases where the hand-written rules used to act: the concentration with k 0, 11, -1 and an unrelated property, the current with each kind of spectrum, a bad spectrum together with a bad current, and the order of typed refusals for `NRays`, `Spectrum` and `Current`. Since the rows are retyped, a check that a refusal from each panel still begins with its title is worth having too.

@@ -14,6 +14,12 @@
 
 constexpr double Endless = std::numeric_limits<double>::infinity();
 constexpr int AnyProperty = -2;
+constexpr int AnyDescription = -1;
+
+// The argument lists that the test spectrum's list adds to its functions; a
+// spectrum with the second one is a function of the current too.
+constexpr std::u16string_view TemperatureArguments = u"(wl,T)";
+constexpr std::u16string_view CurrentArguments = u"(wl,T,J)";
 
 // What may stand in a field's place besides a number: nothing, the name of a
 // user function ("#Peak"), or a spectrum function with the argument list its
@@ -21,51 +27,70 @@
 // phosphor's builders read there.
 enum class Function { None, Named, Spectrum, AsPhosphorReads };
 
-// One field of a panel: its key, the panel's title and the field's caption, the
-// description it belongs to (none: always), its range and the user function that
-// may stand in its place.
+// One panel of a page: its title, the property its fields describe, the key that
+// chooses among its descriptions and the other property built from its fields
+// (the same one when there is no other).
+struct Panel {
+    const char16_t *title = nullptr;  // nullptr: the captions alone name the fields
+    int k = AnyProperty;              // property number, AnyProperty for every one
+    const char16_t *typeKey = nullptr;
+    int otherK = k;
+};
+
+// One field: its key, its panel and caption, the description it belongs to
+// (AnyDescription: always), its range, the user function that may stand in its
+// place and whether it is read only with a test spectrum of the current.
 struct Field {
     const char16_t *key;
-    const char16_t *title;  // nullptr: the caption alone names it
+    const Panel &panel;
     const char16_t *caption;
-    int k;                  // property number, AnyProperty for every one
-    const char16_t *typeKey;
     int typeIndex;
     double min, max;
     bool minExcluded;
     Function function = Function::AsPhosphorReads;
+    bool ofCurrent = false;
 };
 
+constexpr Panel NoPanel{};
+// The concentration enters the volume fraction and the effective index.
+constexpr Panel Concentration{u"Concentration", 0, nullptr, 11};
+constexpr Panel Emission{u"Emission Spectrum", 1, u"EmSpType"};
+constexpr Panel Efficiency{u"Quantum Efficiency", 2, u"QEffType"};
+constexpr Panel MatrixIndex{u"Refractive Index of Matrix", 7, u"RIndMtType"};
+constexpr Panel SizeDistribution{u"Size Distribution of Particles", 8, u"SDstrType"};
+constexpr Panel ParticleIndex{u"Refractive Index of Particles", 9, u"RIndPhType"};
+constexpr Panel Absorption{u"Absorption Coefficient of Particles", 10, u"AbsCfType"};
+
 const Field PhosphorFields[] = {
-    {u"Temperature", nullptr, u"T, K:", AnyProperty, nullptr, 0, 0, Endless, true},
-    {u"Conc", u"Concentration", u"Np, 1/cm$179$:", 0, nullptr, 0, 0, Endless, false},
-    {u"EmSpMax", u"Emission Spectrum", u"$955$max, nm:", 1, u"EmSpType", 0, 100, 1000, false},
-    {u"EmSpD1", u"Emission Spectrum", u"$916$1, nm:", 1, u"EmSpType", 0, 1, 1000, false},
-    {u"EmSpD2", u"Emission Spectrum", u"$916$2, nm:", 1, u"EmSpType", 0, 1, 1000, false},
-    {u"QEffC", u"Quantum Efficiency", u"$951$, [0-1]:", 2, u"QEffType", 0, 0, 1, false},
-    {u"QEffNu0", u"Quantum Efficiency", u"$951$o, [0-1]:", 2, u"QEffType", 1, -0.01, 1.01, false},
-    {u"QEffT1", u"Quantum Efficiency", u"T1, K:", 2, u"QEffType", 1, 0, 100000, false},
-    {u"QEffT2", u"Quantum Efficiency", u"T2, K:", 2, u"QEffType", 1, 1, 1000, false},
-    {u"RIndMtC", u"Refractive Index of Matrix", u"n:", 7, u"RIndMtType", 0, 0.1, 100, false},
-    {u"SDstrM", u"Size Distribution of Particles", u"ro, $181$m:", 8, u"SDstrType", 0, 0.001, 900, false},
-    {u"SDstrW", u"Size Distribution of Particles", u"$963$, $181$m:", 8, u"SDstrType", 0, 0.001, 100, false},
-    {u"RIndPhC", u"Refractive Index of Particles", u"n:", 9, u"RIndPhType", 0, 0.1, 100, false},
-    {u"AbsCfMax", u"Absorption Coefficient of Particles", u"$955$max, nm:", 10, u"AbsCfType", 0, 100, 1000, false},
-    {u"AbsCfD1", u"Absorption Coefficient of Particles", u"$916$1, nm:", 10, u"AbsCfType", 0, 1, 1000, false},
-    {u"AbsCfD2", u"Absorption Coefficient of Particles", u"$916$2, nm:", 10, u"AbsCfType", 0, 1, 1000, false},
-    {u"AbsCfC", u"Absorption Coefficient of Particles", u"$945$o, 1/cm:", 10, nullptr, 0, 0, Endless, false},
-    {u"AbsCfWl", u"Absorption Coefficient of Particles", u"$955$o, nm:", 10, nullptr, 0, 0, Endless, true},
+    {u"Temperature", NoPanel, u"T, K:", AnyDescription, 0, Endless, true},
+    {u"Conc", Concentration, u"Np, 1/cm$179$:", AnyDescription, 0, Endless, false},
+    {u"EmSpMax", Emission, u"$955$max, nm:", 0, 100, 1000, false},
+    {u"EmSpD1", Emission, u"$916$1, nm:", 0, 1, 1000, false},
+    {u"EmSpD2", Emission, u"$916$2, nm:", 0, 1, 1000, false},
+    {u"QEffC", Efficiency, u"$951$, [0-1]:", 0, 0, 1, false},
+    {u"QEffNu0", Efficiency, u"$951$o, [0-1]:", 1, -0.01, 1.01, false},
+    {u"QEffT1", Efficiency, u"T1, K:", 1, 0, 100000, false},
+    {u"QEffT2", Efficiency, u"T2, K:", 1, 1, 1000, false},
+    {u"RIndMtC", MatrixIndex, u"n:", 0, 0.1, 100, false},
+    {u"SDstrM", SizeDistribution, u"ro, $181$m:", 0, 0.001, 900, false},
+    {u"SDstrW", SizeDistribution, u"$963$, $181$m:", 0, 0.001, 100, false},
+    {u"RIndPhC", ParticleIndex, u"n:", 0, 0.1, 100, false},
+    {u"AbsCfMax", Absorption, u"$955$max, nm:", 0, 100, 1000, false},
+    {u"AbsCfD1", Absorption, u"$916$1, nm:", 0, 1, 1000, false},
+    {u"AbsCfD2", Absorption, u"$916$2, nm:", 0, 1, 1000, false},
+    {u"AbsCfC", Absorption, u"$945$o, 1/cm:", AnyDescription, 0, Endless, false},
+    {u"AbsCfWl", Absorption, u"$955$o, nm:", AnyDescription, 0, Endless, true},
 };
 
+// The current comes last: a refused spectrum is named before it.
 const Field TestFields[] = {
-    {u"NRays", nullptr, u"Number of Rays:", AnyProperty, nullptr, 0, 10, 2147483647, false, Function::None},
-    {u"Temp", nullptr, u"Temperature, K:", AnyProperty, nullptr, 0, 100, 800, false, Function::None},
-    {u"Length", nullptr, u"Box Length, $181$m:", AnyProperty, nullptr, 0, 1e-6, Endless, false, Function::None},
-    {u"AbsCoef", nullptr, u"Absorption Coefficient, 1/cm:", AnyProperty, nullptr, 0, 0, Endless, false, Function::None},
-    {u"Spectrum", nullptr, u"Test Spectrum:", AnyProperty, nullptr, 0, 100, 1000, false, Function::Spectrum},
+    {u"NRays", NoPanel, u"Number of Rays:", AnyDescription, 10, 2147483647, false, Function::None},
+    {u"Temp", NoPanel, u"Temperature, K:", AnyDescription, 100, 800, false, Function::None},
+    {u"Length", NoPanel, u"Box Length, $181$m:", AnyDescription, 1e-6, Endless, false, Function::None},
+    {u"AbsCoef", NoPanel, u"Absorption Coefficient, 1/cm:", AnyDescription, 0, Endless, false, Function::None},
+    {u"Spectrum", NoPanel, u"Test Spectrum:", AnyDescription, 100, 1000, false, Function::Spectrum},
+    {u"Current", NoPanel, u"Current, mA:", AnyDescription, 0, Endless, false, Function::None, true},
 };
-const Field CurrentField = {u"Current", nullptr, u"Current, mA:", AnyProperty, nullptr, 0, 0, Endless, false,
-                            Function::None};
 
 std::u16string FieldName(const Field &f) {
     Wbuffer caption(f.caption);
@@ -73,7 +98,7 @@
     std::u16string name = caption.Str();
     while (!name.empty() && (name.back() == u':' || name.back() == u' '))
         name.pop_back();
-    return f.title ? std::u16string(f.title) + u", " + name : name;
+    return f.panel.title ? std::u16string(f.panel.title) + u", " + name : name;
 }
 
 std::u16string RangeText(const Field &f) {
@@ -107,7 +132,7 @@
     text.remove_prefix(1);
     if (kind == Function::Spectrum) {
         bool suffixed = false;
-        for (std::u16string_view arguments : {u"(wl,T)", u"(wl,T,J)"})
+        for (std::u16string_view arguments : {TemperatureArguments, CurrentArguments})
             if (!suffixed && text.size() > arguments.size() && text.ends_with(arguments)) {
                 text.remove_suffix(arguments.size());
                 suffixed = true;
@@ -149,19 +174,36 @@
     return CheckText(value, f);
 }
 
-bool Applies(const Wstring_base &params, const Field &f, int k) {
-    if (f.k != AnyProperty && k != -1 && f.k != k)
-        return false;
-    if (!f.typeKey)
-        return true;
-    int type = -1;
-    return GetDescriptionType(params, f.typeKey, type) && type == f.typeIndex;
-}
-
 std::u16string ParamText(const Wstring_base &params, const char16_t *key) {
     std::u16string value;
     params.GetParam(key, value);
     return value;
+}
+
+// Whether the field is read for property k (-1: for any of them) with the
+// descriptions and the test spectrum that the parameters choose.
+bool Applies(const Wstring_base &params, const Field &f, int k) {
+    const Panel &panel = f.panel;
+    if (panel.k != AnyProperty && k != -1 && k != panel.k && k != panel.otherK)
+        return false;
+    if (f.ofCurrent && !ParamText(params, u"Spectrum").ends_with(CurrentArguments))
+        return false;
+    if (f.typeIndex == AnyDescription)
+        return true;
+    int type = -1;
+    return GetDescriptionType(params, panel.typeKey, type) && type == f.typeIndex;
+}
+
+// "" or the first refusal, in the order of the table, of a field that applies.
+template <std::size_t N>
+std::u16string FirstRefusal(const Field (&fields)[N], const Wstring_base &params, int k) {
+    for (const Field &f : fields) {
+        if (!Applies(params, f, k))
+            continue;
+        if (std::u16string refusal = CheckField(params, f); !refusal.empty())
+            return refusal;
+    }
+    return u"";
 }
 
 template <std::size_t N>
@@ -187,8 +229,6 @@
 std::vector<FieldRefusal> RefusedTestFields(const Wstring_base &stored, const TypedFields &typed) {
     std::vector<FieldRefusal> refusals;
     CheckTyped(TestFields, stored, typed, refusals);
-    const Field current[] = {CurrentField};
-    CheckTyped(current, stored, typed, refusals);
     return refusals;
 }
 
@@ -196,28 +236,12 @@
     if (k == -1)
         if (std::u16string refusal = TPhosphor::DescriptionRefusal(params); !refusal.empty())
             return refusal;
-    for (const Field &f : PhosphorFields) {
-        // The concentration enters the volume fraction and the effective index.
-        const bool concentration = f.k == 0 && (k == 11 || k == -1);
-        if (!concentration && !Applies(params, f, k))
-            continue;
-        if (std::u16string refusal = CheckField(params, f); !refusal.empty())
-            return refusal;
-    }
-    return u"";
+    return FirstRefusal(PhosphorFields, params, k);
 }
 
 std::u16string CheckTestSettings(const Wstring_base &settings) {
-    for (const Field &f : TestFields)
-        if (std::u16string refusal = CheckField(settings, f); !refusal.empty())
-            return refusal;
-    std::u16string spectrum;
-    settings.GetParam(u"Spectrum", spectrum);
-    const std::u16string ofCurrent = u"(wl,T,J)";
-    if (spectrum.size() >= ofCurrent.size() && spectrum.compare(spectrum.size() - ofCurrent.size(), ofCurrent.size(),
-                                                                ofCurrent) == 0)
-        return CheckField(settings, CurrentField);
-    return u"";
+    // No field of the slab test belongs to a property.
+    return FirstRefusal(TestFields, settings, -1);
 }
 
 std::u16string CheckPhosphor(const TPhosphor &p) {
